When a text field limited by `limitarTexto` is already full, typing or pasting in the middle discards characters from the end of what the user wrote and throws the cursor there. The cut can also split an emoji in two and leave half of it in the text. What goes over the limit should come out of what was just typed or pasted, the cursor should stay where the user is working, and a cut should never leave half a character. Over-long text set from code is still cut at its end, but the cursor no longer jumps there.

`limitarTexto` listens to `textChanged` and, once the text is longer than `maximo`, calls `setPlainText` with `left(maximo)` and moves the cursor to the end. That is right in only one situation, when the user is adding at the end of the field. `left` always drops the tail, wherever the extra characters went in, so an insertion in the middle pushes older text off the end.

Take a limit of 5 and the text "hello" with the cursor after "he". Typing "x" gives "hexllo", six characters long. The present lines keep "hexll" and put the cursor at position 5, so the final "o" is lost and the next key lands at the end. Under the new lines the excess is one character, the cursor is at 3, and the character just before it is taken out. The field holds "hello" again with the cursor at 2, so the key simply has no effect.

The second fault is in where the cut falls. `QString` counts UTF-16 units, and an emoji outside the basic plane takes two of them. With the same limit, "hola" followed by such an emoji is six units long, and `left(5)` keeps "hola" plus a lone high surrogate, which is not a valid character. The notes field of the guide page uses this function with a limit of 500, and its text probably goes to the server, where half a character is no use to anybody. `corteEntero` moves such a cut back by one, so the result is "hola" with the cursor at 4. The field then ends up one unit under the limit, which is acceptable because the limit is a ceiling.

To take the excess from the right place I need to know where the insertion ended and how much the text grew. After typing, pasting or dropping, the field's own cursor stands just after the inserted text when `textChanged` arrives, so its position gives the end. The growth comes from remembering the length before each change, which the handler keeps in `antes`. While the earlier text was within the limit, the excess cannot be larger than the growth, and the growth cannot be larger than what was inserted. The characters removed before the cursor are therefore always new ones, even when the insertion replaces a selection.

The growth matters for a field that was already too long when the limit was attached. The function does not trim at that moment, and I leave that alone. If such a field holds 600 characters with a limit of 500 and the user types one in the middle, the excess is 101. Removing 101 characters before the cursor would eat older text that the user can see beside it. Bounding the removal by the growth takes out just the typed character, and the other 100 come off the tail, as they do today. A deletion in that field has negative growth, which is clamped to zero, so only the tail is cut.

Text set from code follows the same path. `setPlainText` leaves the cursor at the start, so there is nothing before it to remove and the whole excess comes off the end. Apart from a split pair, the resulting text is the same as today's. The cursor does differ: it now stays at the start instead of jumping to the end. I think that is the better result for a field being filled in, but a caller could notice it.

I considered the document's `contentsChange` signal, which reports a position and counts directly. Its counts can include the final block separator, so I would have to correct them, and the cursor already gives the answer for a user's input. I also considered deleting the excess through a `QTextCursor` to preserve the undo history. The deletion would then be an undo step of its own in some cases, and undoing it would bring back the over-long text, which the handler would cut again. Keeping `setPlainText` means the history is still cleared when a cut happens, exactly as now.

`setPlainText` emits `textChanged` from inside the handler, so reentrancy needs care. `antes` is updated before anything else happens, and the text passed in is already within the limit. The nested call therefore records the new length and returns, and the outer call does not read `antes` afterwards. Because replacing the text also resets the view, the handler finishes by making the restored cursor visible.

The arithmetic lives in `recortar`, which takes a text and numbers and returns the cut text with its cursor, leaving the handler with only the widget calls. The new code protects surrogate pairs only. An emoji built from several code points can still lose its last parts, but what remains is made of valid characters.

Tests should pin down the middle insertion above with both text and cursor, and a paste over a selection: with a limit of 6, replacing "bc" in "abcdef" with "XYZW" must give "aXYdef" and the cursor at 3. They should also cover the emoji at the limit, an over-long text set from code, and an ordinary paste at the end, where "hol" plus "abcd" with a limit of 5 still gives "holab".

@@ -5,6 +5,8 @@
  * a co_await holds it in a QPointer and tests that first, since the user may have left meanwhile.
  * SeccionConCarga rebuilds its single child view from its stored answer or failure after a load,
  * and abrir runs that same load again once a pushed page is done.
+ * limitarTexto takes what goes over the limit out of what was just put in, so a full field keeps
+ * the text it already had.
  */
 #include "pantallas/marketing/piezas_redes.h"
 
@@ -12,7 +14,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "ayudas.h"
 #include "iconos.h"
@@ -29,6 +34,38 @@
 #include "widgets/texto.h"
 #include "widgets/titulo_dialogo.h"
 #include "widgets/dialogo.h"
+
+namespace {
+
+// The place to cut `texto` at: `corte`, or one before it when it falls inside a surrogate pair, so
+// that an emoji is kept or dropped whole.
+qsizetype corteEntero(const QString& texto, qsizetype corte)
+{
+    const bool dentro = corte > 0 && corte < texto.size() && texto.at(corte).isLowSurrogate()
+                        && texto.at(corte - 1).isHighSurrogate();
+    return dentro ? corte - 1 : corte;
+}
+
+struct Recorte {
+    QString texto;
+    qsizetype cursor = 0;
+};
+
+// Cuts a `texto` longer than `maximo`. What was just put in ends at `cursor` and made the text grow
+// by `crecido`: the excess comes out of there first, and only what is left of it off the end.
+// With a limit of 5, "hello" turned into "hexllo" goes back to "hello", the cursor after "he".
+Recorte recortar(QString texto, qsizetype maximo, qsizetype cursor, qsizetype crecido)
+{
+    const qsizetype sobra = texto.size() - maximo;
+    const qsizetype quitar = std::clamp<qsizetype>(crecido, 0, std::min<qsizetype>(sobra, cursor));
+    const qsizetype desde = corteEntero(texto, cursor - quitar);
+    texto.remove(desde, cursor - desde);
+    if (texto.size() > maximo)
+        texto.truncate(corteEntero(texto, maximo));
+    return {texto, std::min<qsizetype>(desde, texto.size())};
+}
+
+} // namespace
 
 namespace redes {
 
@@ -218,14 +255,21 @@
 
 void limitarTexto(QPlainTextEdit* campo, int maximo)
 {
-    QObject::connect(campo, &QPlainTextEdit::textChanged, campo, [campo, maximo] {
-        if (campo->toPlainText().size() > maximo) {
-            // setPlainText emits textChanged again, but the text is then exactly maximo long, so
-            // the nested call does nothing. It also sends the cursor to the start, hence the move
-            // to the end.
-            campo->setPlainText(campo->toPlainText().left(maximo));
-            campo->moveCursor(QTextCursor::End);
-        }
+    // antes is the length before each change, which tells how much the text grew with it.
+    QObject::connect(campo, &QPlainTextEdit::textChanged, campo, [campo, maximo, antes = campo->toPlainText().size()]() mutable {
+        const QString texto = campo->toPlainText();
+        const qsizetype crecido = texto.size() - std::exchange(antes, texto.size());
+        if (texto.size() <= maximo)
+            return;
+        const Recorte r = recortar(texto, maximo, campo->textCursor().position(), crecido);
+        // setPlainText emits textChanged again, but the text is then within the limit, so the
+        // nested call only notes its length. It also sends the cursor to the start, hence the
+        // move back to where the user was.
+        campo->setPlainText(r.texto);
+        QTextCursor cursor = campo->textCursor();
+        cursor.setPosition(static_cast<int>(r.cursor));
+        campo->setTextCursor(cursor);
+        campo->ensureCursorVisible();
     });
 }
 
